On the game options page the decide button does nothing on the turbo and lock-on cursor rows. Only Left and Right change them, without any sound, and turbo silently ignores both inside a mission. A player who presses decide on an option cannot tell whether the page noticed.

Let the decide button change the selected option as Left and Right do. Play a sound when an option changes, and a different one when turbo refuses during a mission. A decide press that arrives in the frame where the page opens or reopens must not change an option.

Menu treats the two kinds of input separately today. Left and Right come from CPad::GetTrgWithStick and flip gConfigData.speedFlag on row 0 or gConfigData.lockOnCursor on row 1. The decide button comes from CPad::GetTrg and is tested against kExitItem only. When UidIsDecide is true and the cursor stands on row 0 or 1, the inner condition fails and nothing happens.

Sound is the other half of the gap. Moving the cursor down plays UID_SE_CURSOR, closing plays UID_SE_DECIDE and cancelling plays UID_SE_CANCEL, but the loop over the directions calls UidPlaySe nowhere. The worst case is turbo inside a mission: the condition requires mInMission to be 0, so the press is dropped without a trace. The row name is coloured kLocked there, which hints at the reason, but the page never answers the press itself.

Take a concrete case outside a mission, with the cursor on row 0 and speedFlag at 0. Under the present lines a decide press leaves speedFlag at 0 and plays nothing. Under the new lines the same press sets speedFlag to 1 and plays UID_SE_DECIDE with pan 64, the same call the exit item makes. A second press in a later frame brings the flag back to 0.

Now take the same row with mInMission at 1. Right leaves speedFlag alone today and is silent. With the change the flag still stays as it is, but UID_SE_CANCEL plays with pan 64, and the decide button gets the same answer. I reuse the cancel sound because the page already plays it and it is clearly different from the two sounds that accompany a successful change.

The simplest way to do this would be to copy the two flag conditions into the decide branch. I don't want that, because the mission rule would then live in two places and one copy could later drift from the other. Instead a file-local function, ToggleOption, owns the rule: it takes the row and whether a mission is running, flips the flag if it may, and reports what happened. Both inputs go through it, so they cannot disagree about when turbo is locked.

The result needs three values rather than a bool. CHANGE_DONE and CHANGE_LOCKED must sound different, and CHANGE_NONE has to be silent, because Left and Right on the exit row do nothing today and should not start making noise. A second small function, PlayChangeSe, turns that result into a sound, and its caller chooses the sound for success: UID_SE_CURSOR for Left and Right, UID_SE_DECIDE for the button.

Both helpers are free functions in the anonymous namespace, not members. They need no state from the object beyond the cursor and the mission byte, which are passed in. This also leaves the class declaration untouched, so code that creates or owns the page is unaffected at compile time.

Decide brings a hazard that Left and Right hardly have. The player most likely opens this page by pressing decide in the option list, and Menu already runs in the set-up frame, as its comment explains. If the page moves in the same frame as that press, CPad::GetTrg still reports it as new, with the cursor on the first item. That is harmless now, because decide on row 0 does nothing. Once decide toggles, opening the page could silently flip turbo, so the opening frame has to be excluded.

The same applies when the owner reopens the page. TakeReopen answers true when it has taken a reopen, but Move currently ignores that result. I combine it with the test for STEP_INIT, with TakeReopen as the left operand of the or, so it is still called on every Move and still before the step is examined. The frame counts as opening if either is true.

Menu takes no parameters, so Move has to pass this on through the object. CWork already gives each work four step bytes for its state machines, and the lines I am touching use only mStep[0]. I store kOpening or kRunning in mStep[1] on every Move, right after TakeReopen, so no stale value can survive from an earlier frame. The shared option-screen code probably does not use that byte, but this is worth checking.

Skipping Menu altogether in the opening frame would also hide the press, but it would undo the purpose stated in the set-up comment: the colours and help text would be missing from the first draw. So only the decide toggle is held back. Everything else Menu does in that frame, including Left and Right and closing from the exit item, works as before.

Simultaneous input needs a decision too. Right and Left pressed in one frame toggle twice today and leave the flag at the same on or off state. I keep that, but play the sound once after the loop, since two identical sounds in one frame tell the player nothing. Decide together with Right also toggles twice, because the two inputs are handled one after the other, and each plays its own sound. A vertical press still moves the cursor first, so a horizontal or decide press in the same frame acts on the row just reached.

The row numbers 0 and 1 would now appear in the toggle function as well as in the colour switch, so I name them kTurboItem and kLockOnItem next to kExitItem and use the names in both. The colours themselves do not change. According to the file's opening comment, Menu also has ShowValues match the value parts to the flags each frame, so a change made with decide needs no display code of its own. That comment should also mention the decide button and the sounds.

A test should set the page up with one Move, then press decide on each option row and check the flag and the sound, and repeat the turbo case with mInMission set, expecting an unchanged flag and UID_SE_CANCEL. It should also hold a new decide press during the set-up frame and during a frame after Reopen, and expect neither flag to move. Finally, it should pin Left and Right: one toggle and one UID_SE_CURSOR each, silence on the exit row, and a decide press there still leading to STEP_CLOSED.

@@ -3,8 +3,9 @@
  * the layouts in its first step and then calls Menu each frame, which handles the cursor, toggles
  * a flag, recolours the rows and has ShowValues match the value parts to the flags. No copy of the
  * old settings is kept here, so a toggle counts at once and leaving the page does not take it
- * back. Deciding on the exit item leads to STEP_CLOSED, where Move stores the cursor as the page's
- * value.
+ * back. Left, Right and the decide button all change the option under the cursor, and a sound tells
+ * whether the change was made or refused. Deciding on the exit item leads to STEP_CLOSED, where
+ * Move stores the cursor as the page's value.
  */
 #include "game/ui/front/CUIDGameOptions.h"
 
@@ -18,11 +19,55 @@
 namespace {
 
 constexpr char kSource[] = "game/CUIDGameOptions";
+constexpr int kTurboItem = 0;
+constexpr int kLockOnItem = 1;
 constexpr int kExitItem = 2;
 constexpr uint32_t kLit = 0x80A0A0A0;
 constexpr uint32_t kDim = 0x80404040;
 constexpr uint32_t kLocked = 0x800000A0;
 constexpr int kHelp[3] = {12042, 12043, 12044};
+
+// mStep[1], written at the start of each move: whether the page opens in this frame.
+constexpr uint8_t kOpening = 0;
+constexpr uint8_t kRunning = 1;
+
+// What became of a request to change the option of a row.
+enum EChange : uint8_t {
+  CHANGE_NONE,    // the row has no option
+  CHANGE_DONE,
+  CHANGE_LOCKED,  // the option cannot be changed now
+};
+
+// Flips the flag of the row's option. Inside a mission the turbo flag is left alone, though the
+// cursor can still reach its row.
+EChange ToggleOption(int item, bool inMission) {
+  switch (item) {
+    case kTurboItem:
+      if (inMission) return CHANGE_LOCKED;
+      gConfigData.speedFlag = gConfigData.speedFlag != 0 ? 0 : 1;
+      return CHANGE_DONE;
+    case kLockOnItem:
+      gConfigData.lockOnCursor = gConfigData.lockOnCursor != 0 ? 0 : 1;
+      return CHANGE_DONE;
+    default:
+      return CHANGE_NONE;
+  }
+}
+
+// The sound that answers the request: the caller's own for a change, the cancel sound for a
+// locked option.
+void PlayChangeSe(EChange change, int doneSe, int donePan = 0) {
+  switch (change) {
+    case CHANGE_NONE:
+      break;
+    case CHANGE_DONE:
+      UidPlaySe(doneSe, donePan);
+      break;
+    case CHANGE_LOCKED:
+      UidPlaySe(UID_SE_CANCEL, 64);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +79,9 @@
 }
 
 void CUIDGameOptions::Move() {
-  TakeReopen(kExitItem);
+  // TakeReopen comes first: it has to run in every frame.
+  const bool opening = TakeReopen(kExitItem) || mStep[0] == STEP_INIT;
+  mStep[1] = opening ? kOpening : kRunning;
   switch (mStep[0]) {
     case STEP_INIT:
       if (!SetUpLayouts(mpFile, mLayout, kLayouts)) {
@@ -45,7 +92,7 @@
       mVisible = 1;
       mStep[0] = STEP_MENU;
       // Menu runs in the set-up frame too, so colours and help text are in place before the first
-      // draw.
+      // draw. mStep[1] keeps a decide press of this frame from changing an option.
       Menu();
       break;
     case STEP_MENU:
@@ -73,19 +120,20 @@
     mCursor = static_cast<int8_t>(mCursor >= kExitItem ? 0 : mCursor + 1);
     UidPlaySe(UID_SE_CURSOR);
   }
-  // Right and then Left: both in one frame toggle twice.
+  // Right and then Left: both in one frame toggle twice, with one sound for the pair.
+  EChange change = CHANGE_NONE;
   for (uint16_t direction : {UID_PAD_RIGHT, UID_PAD_LEFT}) {
-    if ((moved & direction) == 0) continue;
-    // Inside a mission Left and Right leave the turbo flag alone, though the cursor can still
-    // reach the row.
-    if (mCursor == 0 && mInMission == 0) gConfigData.speedFlag = gConfigData.speedFlag != 0 ? 0 : 1;
-    if (mCursor == 1) gConfigData.lockOnCursor = gConfigData.lockOnCursor != 0 ? 0 : 1;
+    if ((moved & direction) != 0) change = ToggleOption(mCursor, mInMission != 0);
   }
+  PlayChangeSe(change, UID_SE_CURSOR);
   const uint16_t pressed = CPad::GetTrg(0);
   if (UidIsDecide(pressed)) {
     if (mCursor == kExitItem) {
       mStep[0] = STEP_CLOSED;
       UidPlaySe(UID_SE_DECIDE, 64);
+    } else if (mStep[1] == kRunning) {
+      // Not in the opening frame: the press that opened the page may still count as new there.
+      PlayChangeSe(ToggleOption(mCursor, mInMission != 0), UID_SE_DECIDE, 64);
     }
   } else if (UidIsCancel(pressed)) {
     // Cancel only moves the cursor to the exit item; a decide press is still needed to close the
@@ -97,12 +145,12 @@
   // The parts of all three rows go dim first, so the row the cursor has left needs no tracking.
   for (int part : {1, 4, 5, 6, 9, 10, 11}) model->SetPartColor(part, kDim);
   switch (mCursor) {
-    case 0:
+    case kTurboItem:
       model->SetPartColor(1, mInMission != 0 ? kLocked : kLit);
       model->SetPartColor(4, kLit);
       model->SetPartColor(5, kLit);
       break;
-    case 1:
+    case kLockOnItem:
       for (int part : {6, 9, 10}) model->SetPartColor(part, kLit);
       break;
     case kExitItem:
